The OpenAL back end tests check that a streamed clip's blocks come back after a stop or a switch to another clip, but not after the other ways a stream can finish. Please cover a streaming source that is deactivated, one that is destroyed, a non-looping streamed clip that reaches its end, and a streamed clip played while every voice is busy. The tests should also tell a stream that was read to its end from one that was cut short. Music is streamed, so a stream left open would keep its renderer's state alive unnoticed.

The header comment of these tests says that streamed clips cycle a few blocks "that a stop or a switch gives back". Those are only two of the ways a stream can finish. AudioBackend documents stop() as being called by request, at the clip's end, on deactivation and on destruction. A streaming voice holds an open AudioStream in addition to its OpenAL buffers, so each of those paths has something to give back, and I want the tests to say so.

The nearby test AShortClipEndsByItselfAndADestroyedSourceLetsGo has the right idea, judging by its name, but it is built on whole clips. For a whole clip, a freed voice is all there is to check. For a streamed clip, voicesInUse() can drop to 0 while the voice still owns its stream, because voicesInUse() counts sounding voices and voicesStreaming() also counts those about to sound. The checks therefore need both counters and the number of streams alive.

The test double already has most of what I need. ToneSource counts the streams alive, the samples read and the start position of each stream. What it lacks is how a stream ended. The Stream destructor only lowers alive, so a stream dropped after its first few samples and one dropped after its last sample leave exactly the same count behind. That matters for the end-of-clip case, where alive equal to 0 alone does not show that the clip was read through.

I add a counter named finished to ToneSource. The Stream destructor raises it when next has reached source->length, which is the same condition that ended() uses. I write the comparison out instead of calling ended(), because ended() is virtual, and a virtual call in a destructor makes a reader stop and work out which version runs. Counting inside read() would be the alternative, but a read that returns 0 after the end would then need a guard against counting the same stream twice. Each stream is destroyed once, so the destructor needs no such guard.

Take a tone of kBlock + 100 samples, which is 11125 samples because kStreamBlock is 11025. If its stream is destroyed after 11025 samples, alive falls from 1 to 0, and if it is destroyed after 11125 samples, alive also falls from 1 to 0. With the counter, the first case leaves finished at 0 and the second raises it to 1.

The end-of-clip test uses that length. After play() I expect read to equal length, because the queue has room for kQueueBuffers blocks, which is 4, and the tone fills only one block and a small part of a second. The clip lasts about 0.252 seconds, and 30 frames of 1/60 second move the source's clock by half a second. The source must then have stopped, with no voice in use, no stream alive, finished equal to 1 and a single entry in starts.

I drive that test with world.frame() and do not sleep. AudioSource keeps its own play clock, and a non-looping clip ends after length / pitch seconds of frame time, so the frames alone decide when the source stops. Hardly any real time passes meanwhile, so the null output has probably not played the tone out yet. This makes the check stricter as well as faster, since the voice has to be freed by the source's stop and not because its queue ran dry.

For deactivation I call setActive(false) on the source's object and check at once, without a frame or a pump in between. GameObject runs onDisable during that call, and AudioSource documents that deactivation stops it. I then activate the object again and play once more. That has to open a second stream from sample 0, so starts holds two zeros, and it gives the destruction half of the test a fresh stream to lose.

For destruction I call destroy(), run one frame and pump. Handles go dead at once, but onDisable and onDestroy run at the end of the frame, so checking right after destroy() would be too early. At the end of this test finished must be 0. The tone has its default length of two seconds, while a full queue takes only one second of samples, so neither of the two streams can have been read to its end.

The full pool needs a streamed case too. The back end promises that a source without a free voice still plays silently, but a stream opened for such a source would be rendered for nobody. I fill all kVoices voices with the whole clip, play a streamed clip and expect isPlaying() to be true while starts stays empty. After one source stops, playing the streamed source again must open exactly one stream at 0 and bring the pool back to kVoices. I deliberately call play() again and do not expect pump() to hand over the freed voice, because the back end's description only promises a late start once samples or streams arrive.

The looping test gains one check from the same counter. It already expects two streams started at 0 with one still alive, which shows that one was dropped but not that it had been read through. Expecting finished to be 1 pins down that the round restarted because its stream had reached the end. The second stream is still alive at that point, so it cannot have been counted.

None of this touches the engine, and the existing checks stay as they are. The header comment has to change, since its list of what gives the blocks back would otherwise be too short. I cannot confirm the internals of the back end from its header, but each expectation rests on documented behaviour of AudioSource, GameObject or OpenAlBackend, or on what the neighbouring tests already require. The new tests use the existing fixture, so they are skipped in the same way when OpenAL Soft offers no null output.

@@ -1,6 +1,6 @@
 // OpenAL back end on OpenAL Soft's null output: sources map to voices, late samples join at the source's
 // clock, a full pool stays silent without harm, voices of vanished sources are freed, and streamed clips
-// cycle a few blocks that a stop or a switch gives back.
+// cycle a few blocks that a stop, a switch, the clip's end, or a source deactivated or destroyed gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,10 @@
         Stream(std::shared_ptr<ToneSource> s, size_t start) : source(std::move(s)), next(start) {
             ++source->alive;
         }
-        ~Stream() override { --source->alive; }
+        ~Stream() override {
+            --source->alive;
+            if (next >= source->length) ++source->finished;
+        }
         size_t read(float* out, size_t n) override {
             const size_t end = std::min({source->length, source->available, next + n});
             const size_t k = end > next ? end - next : 0;
@@ -56,6 +59,7 @@
     size_t available = SIZE_MAX;
     size_t read = 0;  // samples read by all streams
     int alive = 0;    // streams alive
+    int finished = 0;  // streams closed after their last sample was read (the others were cut short)
     std::vector<size_t> starts;
 };
 
@@ -172,6 +176,33 @@
     EXPECT_EQ(backend->voicesInUse(), engine::sdl::OpenAlDevice::kVoices);
 }
 
+// A stream opened without a voice would be rendered for nobody.
+TEST_F(OpenAlBackendTest, AFullPoolOpensNoStreamUntilAPlayFindsAVoice) {
+    std::vector<engine::AudioSource*> sources;
+    for (int i = 0; i < engine::sdl::OpenAlDevice::kVoices; ++i) {
+        engine::AudioSource& s = Source();
+        s.setClip(&clip);
+        s.play();
+        sources.push_back(&s);
+    }
+    ASSERT_EQ(backend->voicesInUse(), engine::sdl::OpenAlDevice::kVoices);
+    auto tone = std::make_shared<ToneSource>();
+    engine::AudioClip music = Streamed(tone);
+    engine::AudioSource& late = Source();
+    late.setClip(&music);
+    late.play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_TRUE(tone->starts.empty());
+    EXPECT_EQ(backend->voicesStreaming(), 0);
+
+    sources.front()->stop();
+    late.play();
+    EXPECT_EQ(tone->starts, std::vector<size_t>{0});
+    EXPECT_EQ(tone->alive, 1);
+    EXPECT_EQ(backend->voicesStreaming(), 1);
+    EXPECT_EQ(backend->voicesInUse(), engine::sdl::OpenAlDevice::kVoices);
+}
+
 TEST_F(OpenAlBackendTest, AShortClipEndsByItselfAndADestroyedSourceLetsGo) {
     engine::AudioClip blip;
     blip.samples = Tone(0.05f);
@@ -232,6 +263,51 @@
     EXPECT_EQ(backend->voicesStreaming(), 0);
 }
 
+TEST_F(OpenAlBackendTest, ADeactivatedOrDestroyedSourceGivesItsStreamBack) {
+    auto tone = std::make_shared<ToneSource>();
+    engine::AudioClip music = Streamed(tone);
+    engine::AudioSource& source = Source();
+    source.setClip(&music);
+    source.play();
+    ASSERT_EQ(tone->alive, 1);
+    source.gameObject().setActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(tone->alive, 0);
+    EXPECT_EQ(backend->voicesStreaming(), 0);
+    EXPECT_EQ(backend->voicesInUse(), 0);
+
+    // Active again, it plays a new stream from the top, which goes with the object.
+    source.gameObject().setActive(true);
+    source.play();
+    EXPECT_EQ(tone->starts, (std::vector<size_t>{0, 0}));
+    ASSERT_EQ(tone->alive, 1);
+    source.gameObject().destroy();
+    world.frame(1.f / 60.f);
+    backend->pump();
+    EXPECT_EQ(tone->alive, 0);
+    EXPECT_EQ(tone->finished, 0);  // both were cut short
+    EXPECT_EQ(backend->voicesStreaming(), 0);
+    EXPECT_EQ(backend->voicesInUse(), 0);
+}
+
+TEST_F(OpenAlBackendTest, AStreamedClipIsReadToItsEndAndGivenBackWhenTheSourceEnds) {
+    auto tone = std::make_shared<ToneSource>();
+    tone->length = kBlock + 100;  // the last block is a short one
+    engine::AudioClip music = Streamed(tone);
+    engine::AudioSource& source = Source();
+    source.setClip(&music);
+    source.play();
+    EXPECT_EQ(backend->voicesInUse(), 1);
+    EXPECT_EQ(tone->read, tone->length);
+    for (int i = 0; i < 30; ++i) world.frame(1.f / 60.f);  // twice the clip on the source's clock
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(tone->alive, 0);
+    EXPECT_EQ(tone->finished, 1);
+    EXPECT_EQ(tone->starts.size(), 1u);
+    EXPECT_EQ(backend->voicesStreaming(), 0);
+    EXPECT_EQ(backend->voicesInUse(), 0);
+}
+
 TEST_F(OpenAlBackendTest, AStreamThatRunsDryPlaysOnWhenSamplesCome) {
     auto tone = std::make_shared<ToneSource>();
     tone->available = kBlock;  // a renderer that has made one block so far
@@ -279,6 +355,7 @@
     // The end of the clip and the top of the next round share a block.
     EXPECT_EQ(tone->starts, (std::vector<size_t>{0, 0}));
     EXPECT_EQ(tone->alive, 1);
+    EXPECT_EQ(tone->finished, 1);  // the first round was read to its end
     EXPECT_EQ(tone->read, engine::sdl::OpenAlDevice::kQueueBuffers * kBlock);
     source.setLoop(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
